`DrawOnce` should lay down a file's rows while later ones are still being decoded, but a file whose format differs from the bitmap's is first collected in a temporary bitmap covering the whole visible part. Large pictures then cost that memory, and the destination shows nothing until the end. Files of another format should be converted and laid down piece by piece, including types that can only be decoded whole. Progress should then come after each piece, and pieces finished before an abort or error should stay drawn. Pixels of a completed draw must not change, and a file that doesn't show must still not be decoded.

`DrawOnce` promises that rows go into the bitmap while later rows are still being decoded. That holds when the formats match, because the `draw` lambda hands each `RowSource` straight to `DrawRows` on the destination. When the formats differ, the function returns early through `FileTransfer::DrawConverted`, and the promise is lost.

The cause is what that early return passes on. It gives `DrawConverted` the full width and height of the file and a callback that calls `DrawOnce` again on a temporary bitmap. The inner call may well decode in bands, but every band ends up in that one temporary bitmap. The destination is touched only after the inner call has returned. So the codec can save memory while the conversion spends it again.

Take a file of 4000 by 1024 pixels drawn at `dx` = 0 and `dy` = 0 on a larger bitmap of another format, without a clip. Today the temporary bitmap is 4000 by 1024 pixels, and the destination changes once, at the end. With tiles of 256 rows the cut gives four bands, so I want four temporary bitmaps of 4000 by 256 pixels, one after another. The destination then gains 256 rows each time, and progress is reported as 0.25, 0.5, 0.75 and 1.

`DrawConverted` doesn't need to change for this. It converts a source of a given size at a given offset, and a band is just a shorter source that lies `top` rows further down. I can call it with the band's height and with `dy + band.top`, and it works out the visible part, the temporary bitmap and the matrix as before. The one correction is in the callback: `DrawConverted` counts rows from the top of the band, whereas a `RowSource` or a file counts them from the top of the picture. The callback therefore passes `y - band.top`. For the second band of the example, `y` is 0 and the picture is drawn at -256, which puts file row 256 on row 0 of the temporary bitmap.

I considered building this on `VisitBands`, which already gives bitmaps in the file's format. It makes each band the full width of the file and has no notion of a destination offset, so its bands would not end where the destination's tiles end, and hidden columns would be drawn for nothing. `DrawOnce` already has the cut from `CutAtTiles`, which follows the destination's tiles. Using that cut for converted bands as well keeps two bands from writing to one tile.

Some file types can't be decoded in bands, and a file may already be decoded; `takeBands` answers false then. Falling back to a single `Draw` on the destination would bring the large temporary bitmap back. Instead, I loop over the same cut and draw the file into one band's bitmap at a time. The decoded file still occupies its memory, but the second full-size copy goes away. The later bands should find the pixels that the first `Draw` decoded, just as the band loop in `VisitBands` relies on. How a codec behaves when that first decode fails without throwing still has to be checked.

Offsets need some care. `dy + band.top` is an `int` sum and could overflow for a very large `dy`. I therefore test first whether the band shows, using `MoveRect`, which takes 64-bit distances and stops at the ends of the `int` range. A band that shows starts above the bottom edge of the destination, so the sum fits for it. The same test saves the temporary bitmap for bands that are hidden or clipped away.

The test matters for the whole file too. At present `DrawConverted` finds an empty part and returns before its callback runs, so a converted file that lies entirely outside is never decoded. If I went straight to `takeBands`, that file would be decoded for nothing. The same check on the rectangle of the whole picture comes first and keeps this behaviour. I apply it only when the formats differ, so the path for equal formats does what it does today.

A second example shows the hidden bands. With the same file at `dy` = -300 on a bitmap of 4000 by 1024 pixels, the band tops are 0, 44, 300 and 556. The first two bands lie above the destination and are only reported. The third lands on row 0, and the last takes 468 rows, because the last band also receives the remainder. Today the temporary bitmap holds all 724 visible rows at once; afterwards the largest one holds 468.

Progress follows the rule that already applies to equal formats. A single band gets the caller's params, so the final `Transfer` reports as it does now. With several bands, each conversion is silent and `BandProgress` reports after it. I skip the report once the abort flag is set, because `DrawConverted` may then have returned without laying the band down. Callers will notice that bands converted before an abort or an exception remain in the destination. This is what the declaration of `DrawOnce` already says, and it is the price of drawing early.

The converted path stays outside `WriteRecorded`, as it is today, since `Transfer` probably records its own writes; otherwise the present path would leave the levels stale. One consequence is that a bitmap that keeps its levels up to date at once will update them after each band instead of once. I accept this, because each update should concern only the rows of that band. I also keep the check for a missing core in the callback, because `DrawRows` takes a `BitmapCore` reference and a temporary bitmap may come out without one.

Tests should compare `DrawOnce` with `Draw` pixel by pixel for differing formats, with positive and negative offsets, a clip that cuts through a band, and an opacity below 1. They should cover both a type that decodes in bands and one that doesn't. A further test should count the progress reports for the 1024-row example and set the abort flag from the first one, then check that the first 256 rows are drawn.

@@ -1,9 +1,9 @@
 /*
  * Moves pixels between file wrappers and bitmaps whose formats are known only at run time. Drawing
- * first readies the destination. When formats differ it converts through a temporary bitmap of the
- * file's format; otherwise it takes rows from a band-by-band decode where the format offers one,
- * or from a whole decode. Feeding sends a bitmap's rows to a sink, converted in tile-high bands
- * when formats differ.
+ * first readies the destination. When formats differ it converts through temporary bitmaps of the
+ * file's format: Draw through one for all that shows, DrawOnce through one for each band. DrawOnce
+ * takes rows from a band-by-band decode where the format offers one, or from a whole decode.
+ * Feeding sends a bitmap's rows to a sink, converted in tile-high bands when formats differ.
  */
 #include "files/FileTransfer.h"
 
@@ -25,6 +25,12 @@
     // 0.
     int const row = (dy % TileGrid::tileHeight + TileGrid::tileHeight) % TileGrid::tileHeight;
     return BandCut(height, TileGrid::tileHeight, TileGrid::tileHeight - row);
+}
+
+// Whether any pixel of a part of a picture, which lies moved by (dx, dy), lands where work on the bitmap may write.
+bool Shows(DynamicBitmap const & dest, Rect const & part, TransferParams const * params, int dx, int dy) {
+    auto const work = GetWorkRect(dest.GetCore()->GetBounds(), params);
+    return !work.Intersect(MoveRect(part, dx, dy)).IsEmpty();
 }
 
 // Tells how far a picture has come that is drawn band by band.
@@ -61,6 +67,24 @@
     double const matrix[6]{1, 0, double(part.left), 0, 1, double(part.top)};
     Transfer(converted, source, &params, nullptr, matrix);
     return converted;
+}
+
+// Lays one band of a picture of another format on the bitmap, by way of a temporary bitmap that is no larger than the
+// band. `drawPicture(bitmap, params, dx, dy)` draws the picture, or at least the rows of the band, in its own format.
+template<class DrawPicture>
+void DrawBandConverted(DynamicBitmap & dest, Format format, Rect const & band, TransferParams const * params,
+                       float const * opacity, int dx, int dy, DrawPicture const & drawPicture) {
+    // A band that shows begins above the bottom of dest, so that dy + band.top can't overflow
+    // below.
+    if (!Shows(dest, band, params, dx, dy))
+        return;
+    FileTransfer::DrawConverted(dest, format, band.GetWidth(), band.GetHeight(), params, opacity, dx, dy + band.top,
+                                [&](DynamicBitmap & part, TransferParams const & own, int x, int y) {
+                                    // DrawConverted counts rows from the top of the band, the
+                                    // picture from its own.
+                                    if (part.GetCore())
+                                        drawPicture(part, own, x, y - band.top);
+                                });
 }
 }
 
@@ -137,18 +161,30 @@
               int dy) {
     if (!source.wrapper || source.GetWidth() == 0 || !FileTransfer::PrepareDest(dest, params))
         return;
-    // The file is drawn by DrawOnce into a temporary bitmap of its own format, which takes the
-    // band path, and that bitmap is then converted onto dest.
-    if (dest.GetFormat() != source.GetFormat())
-        return FileTransfer::DrawConverted(dest, source.GetFormat(), source.GetWidth(), source.GetHeight(), params,
-                                           opacity, dx, dy,
-                                           [&](DynamicBitmap & part, TransferParams const & own, int x, int y) {
-                                               DrawOnce(part, source, &own, nullptr, x, y);
-                                           });
-    auto const cut = CutAtTiles(source.GetHeight(), dy);
+    int const width = source.GetWidth(), height = source.GetHeight();
+    Format const format = source.GetFormat();
+    bool const isConverted = dest.GetFormat() != format;
+    // A file of another format that doesn't show isn't even decoded.
+    if (isConverted && !Shows(dest, {0, 0, width, height}, params, dx, dy))
+        return;
+    bool * const abort = params ? params->abort : nullptr;
+    auto const cut = CutAtTiles(height, dy);
     float const strength = ClampOpacity(opacity);
-    BandProgress progress(params, source.GetHeight());
+    BandProgress progress(params, height);
+    // Params and reports are as for bands of the same format, but an aborted band isn't reported.
+    auto const convertBand = [&](int top, int bottom, auto const & drawPicture) {
+        bool const isSingle = cut.GetCount() == 1;
+        DrawBandConverted(dest, format, {0, top, width, bottom}, isSingle ? params : &progress.GetBandParams(),
+                          opacity, dx, dy, drawPicture);
+        if (!isSingle && !Kernel::IsAborted(abort))
+            progress.Report(bottom);
+    };
     auto const draw = [&](RowSource const & rows) {
+        if (isConverted)
+            return convertBand(rows.bounds.top, rows.bounds.bottom,
+                               [&](DynamicBitmap & part, TransferParams const & own, int x, int y) {
+                                   DrawRows(*part.GetCore(), rows, &own, 1.0f, x, y);
+                               });
         // A single band gets the caller's params, progress included; with several bands, each
         // draws silently and one report follows it.
         if (cut.GetCount() == 1)
@@ -156,8 +192,18 @@
         DrawRows(*dest.GetCore(), rows, &progress.GetBandParams(), strength, dx, dy);
         progress.Report(rows.bounds.bottom);
     };
+    if (isConverted) {
+        // A file that can't decode in bands, or is decoded already, is still converted in bands,
+        // so that there is never a second copy of all that shows.
+        if (!source.fileFormat->takeBands(*source.wrapper, cut, draw, abort))
+            for (int i = 0; i < cut.GetCount() && !Kernel::IsAborted(abort); ++i)
+                convertBand(cut.GetTop(i), cut.GetTop(i + 1),
+                            [&](DynamicBitmap & part, TransferParams const & own, int x, int y) {
+                                Draw(part, source, &own, nullptr, x, y);
+                            });
+        return;
+    }
     auto & core = *dest.GetCore();
-    bool * const abort = params ? params->abort : nullptr;
     WriteRecorded(core, GetWorkRect(core.GetBounds(), params), abort, [&] {
         // takeBands gives false when the file can't decode in bands or is decoded already; then
         // the whole file is drawn at once.
